While the leading I/O thread polls the watched rings, it goes by the processor it ran on when the wait began. If the scheduler moves it meanwhile, it may spin on the processor a polling client needs, or keep yielding where nobody waits for it, and the processor it advertises to its clients is out of date. The wait should follow such a move: advertise the new processor and decide afresh whether to yield. Also, after serving a request, the thread should not yield merely because its own processor and the client's are both unknown.

`RingWatch::poll` receives `yield` from its caller and keeps to it for the whole wait. The flag fixes two things: whether the thread calls `sched_yield` or `cpuRelax` between looks, and through `clockEvery` whether the clock is read at every look or at every sixteenth. In the server loop the argument is the `here` result of `clientsPoll`, which compares each polling client's `clientCpu` with the processor the thread runs on at that moment.

That answer is only good while the thread stays where it is. Nothing in this code pins the thread, and a thread that yields or is preempted can come back on another processor. The present loop never calls `currentCpu()`, so it cannot notice. It also leaves `serverCpu` alone, and that hint exists so that a client can avoid polling on the processor the server needs.

Take a thread that starts the wait on processor 2, with one client whose `clientPolls` is 1 and whose `clientCpu` is 5. `yield` comes in as false. If the thread is moved to processor 5 during the wait, the present loop goes on with `cpuRelax` there and holds the processor that client needs to send its next request, while `serverCpu` still says 2. With the new lines, the next look at the clock finds 5 instead of 2, stores 5 in `serverCpu`, and `clientsPoll` turns `yield` to true, so the thread gives way from that look on.

The opposite move matters less but is also wasteful. A thread that starts on processor 5 with `yield` true and returns from `sched_yield` on processor 3 now makes a system call between all further looks, although the client has processor 5 to itself. After the change it sees 3, `clientsPoll` sets `yield` to false, and the loop returns to `cpuRelax` with a clock read every 16 polls.

I put the check beside `spin.mayPoll()`, under the same condition. `currentCpu()` needs no system call, but reading it at every look would still add work to a loop that is meant to touch little besides the rings. A move costs far more than sixteen relaxed polls, so noticing it that late is fine. While yielding, the check runs at every look, which is where a move is most likely. Because `yield` can now change during the wait, a `clockEvery` computed once would go stale, so the condition tests `yield` directly. For a fixed flag it gives the same cadence as before.

I considered letting `poll` ignore its argument and call `clientsPoll` at every clock read. That would walk the hints of all watched clients again and again for an answer that rarely changes, and it would override what the caller asked for even when the thread has not moved. Recomputing only after a move keeps the argument as the starting decision. A move that falls between the caller's `clientsPoll` and the first `currentCpu()` in `poll` is still missed, but that gap is very short compared with the wait.

I ignore the return value of `clientsPoll` inside `poll` on purpose. It could say that no client polls any more, but the present wait does not end for that reason, and how long to wait remains the decision of the budget and `alert`. An unknown processor, which `currentCpu()` reports as -1, does not count as a move, so a known processor is never overwritten by -1 during the wait. If the wait starts with -1 and a real number appears later, that is treated as a move, which is the useful reading.

The comparison with the client's processor exists twice today, and the two disagree about -1. `clientsPoll` requires `cpu >= 0`, while `giveWayTo` compares `clientCpu` with `currentCpu()` directly. With both at -1 and a client that polls, `giveWayTo` calls `sched_yield` although nothing says the two share a processor. A small helper, `runsOn`, carries the check for both, so that case no longer yields. For known processors the result in `giveWayTo` is the same as now.

The store to `serverCpu` is now needed in a third place, besides `watch` and `awake`, so it also becomes a helper. It keeps relaxed ordering, because the value is a hint and orders nothing. `poll` can stay `const`: it changes memory reached through the connections, not the list of watched ones.

A test should start `poll` with a long window and no request, move the polling thread to another processor from a second thread, and expect `serverCpu` to name the new one while the wait is still going on. It needs at least two processors, since the spin gate admits no poller with one. A second case should check that a request put into the ring after the move is still returned, and that raising `alert` still ends the wait with null.

@@ -9,8 +9,19 @@
 namespace platform::serving {
 
 namespace {
-// Polls between two looks at the clock.
+// Polls between two looks at the clock, and at the processor the thread runs on.
 constexpr unsigned kPollsPerClockRead = 16;
+
+// Tells the client where the server runs, so that it does not poll on that processor.
+void tellProcessor(const Connection& c, int cpu) {
+  c.hints()->serverCpu.store(cpu, std::memory_order_relaxed);
+}
+
+// Whether the client sent its last request from processor `cpu`. An unknown processor (-1) is
+// nobody's: two sides that do not know where they run need not share one.
+bool runsOn(const ConnectionHints& h, int cpu) {
+  return cpu >= 0 && h.clientCpu.load(std::memory_order_relaxed) == cpu;
+}
 }  // namespace
 
 void RingWatch::watch(const std::shared_ptr<Connection>& c) {
@@ -25,7 +36,7 @@
   } else {
     std::rotate(watched_.begin(), it, it + 1);
   }
-  c->hints()->serverCpu.store(currentCpu(), std::memory_order_relaxed);
+  tellProcessor(*c, currentCpu());
   c->channel->awake();
 }
 
@@ -44,13 +55,23 @@
 
 std::shared_ptr<Connection> RingWatch::poll(SpinBudget& spin, const std::atomic<bool>& alert, bool yield) const {
   if (watched_.empty()) return nullptr;
-  // Where the processor is given away, other threads may keep it for milliseconds: the clock is
-  // read at every look then.
-  const unsigned clockEvery = yield ? 1 : kPollsPerClockRead;
+  int cpu = currentCpu();
   for (unsigned polls = 0;; ++polls) {
     if (auto c = ready()) return c;
     if (alert.load(std::memory_order_relaxed)) return nullptr;
-    if (polls % clockEvery == 0 && !spin.mayPoll()) return nullptr;
+    // Where the processor is given away, other threads may keep it for milliseconds: the clock is
+    // read at every look then.
+    if (yield || polls % kPollsPerClockRead == 0) {
+      if (!spin.mayPoll()) return nullptr;
+      // The caller chose `yield` for the processor the wait began on. Once the scheduler has moved
+      // this thread, the clients are told, and the choice is made again for the new one.
+      const int now = currentCpu();
+      if (now >= 0 && now != cpu) {
+        cpu = now;
+        for (const auto& c : watched_) tellProcessor(*c, cpu);
+        clientsPoll(&yield);
+      }
+    }
     if (yield)
       ::sched_yield();
     else
@@ -66,7 +87,7 @@
     const ConnectionHints* h = c->hints();
     if (!h->clientPolls.load(std::memory_order_relaxed)) continue;
     any = true;
-    if (cpu >= 0 && h->clientCpu.load(std::memory_order_relaxed) == cpu) *here = true;
+    if (runsOn(*h, cpu)) *here = true;
   }
   return any;
 }
@@ -83,13 +104,13 @@
 void RingWatch::giveWayTo(const Connection& c) {
   const ConnectionHints* h = c.hints();
   if (!h || c.inFlight.load(std::memory_order_relaxed) || !h->clientPolls.load(std::memory_order_relaxed)) return;
-  if (h->clientCpu.load(std::memory_order_relaxed) == currentCpu()) ::sched_yield();
+  if (runsOn(*h, currentCpu())) ::sched_yield();
 }
 
 void RingWatch::awake() {
   const int cpu = currentCpu();
   for (const auto& c : watched_) {
-    c->hints()->serverCpu.store(cpu, std::memory_order_relaxed);
+    tellProcessor(*c, cpu);
     c->channel->awake();
   }
 }
